The log page gives no quick way to follow up an entry the operator has spotted. To see what the same user did, or what else happened at that time, the operator has to copy the values into the filter fields by hand. Right-clicking an entry should offer its details, a copy of the entry, a query narrowed to its user, type, module, result or day, every visible entry within ten minutes of it, and clearing the filters. The entry should stay selected when the first page of the new result holds it. The copy keys in the table should copy the whole entry instead of one cell.

The log table reacts to two things today: `doubleClicked` opens the details and `entered` moves the hover row. Nothing is set up for a right click. An operator who finds a suspicious line and wants to know what else that user did has to read the name off the row, type it into the filter field, tick the filter and query. For the time of an entry the work is worse, because two date fields have to be set. The page already holds all these values in `m_logs`, so retyping them is only a chance for mistakes.

I want a context menu on the row that writes the entry's value into the existing filter field, ticks the existing box and then runs the normal query. The alternative is to build a condition directly from the entry and hand it to `QueryLog`. I reject that because the fields would then show something other than what the table holds, and the next press of the query button would silently produce a different result. By going through `on_queryBtn_clicked` the menu also keeps the level limits that, according to the comment at the top of the file, `QueryLog` adds.

The new filter is added to those already ticked. An operator can pick the user first and then the day, and each step narrows the result. The exception is the choice of all entries within ten minutes. Its purpose is to show what everybody did around one moment, so a leftover user or type filter would defeat it. It therefore unticks every filter first and then ticks the time filter alone.

The time range needs some care because the fields display minutes only. If I put seconds into them, the operator would see a range that is not quite the one being queried. `SetTimeAround` starts from the entry's whole minute and gives the end one extra minute. For an entry at 2024-05-03 10:05:30 the range is 09:55 to 10:16, which covers the full ten minutes on both sides. Today the same operator has to work out and enter both ends by hand.

A second example is an entry with `strUser` "operator1" and `nResult` 5070. A right click on it currently opens nothing. With the new lines the menu offers "Only User: operator1", and the result entry looks up the code 0 in `cbxResult`, because any `nResult` other than 0 is a failure. Choosing the user entry fills `editUser` with "operator1", ticks `userCheckBox` and queries. Since the user filter is probably a LIKE comparison, a user named "operator10" would match as well. I accept that, because it is how the field behaves when the name is typed.

Some entries have no usable value. `findData` returns -1 for a type or module code that the lists do not hold, and the menu then leaves that choice out instead of emptying the combo box. An empty user name is left out for the same reason, and so are both time choices when `strTime` does not parse. Details and Copy are always there. A right click below the last row gives an invalid index and opens no menu.

The rows can change while the menu is open. `log_event` is connected with `Qt::QueuedConnection` and runs the reset slot, so a log change may refill `m_logs` at any moment. The existing comment in `ShowDetails` makes the same point about the dialog. For this reason the handler copies the `CLogBean` and the displayed texts before it opens the menu, and the actions capture those copies. If Details read `currentIndex()` again when it is chosen, it could find a different entry or no selection at all.

I use `popup` instead of `exec` for the menu. `exec` would keep the handler on the stack in a nested event loop, while `popup` returns at once and the captured values are all the actions need. `WA_DeleteOnClose` disposes of the menu after use, and its parent is the form, so a form destroyed with an open menu takes the menu with it. The non-blocking call also lets a test trigger an action without a timer.

After a query the operator should not lose sight of the entry he started from. `SelectEntry` looks for it in the rows now shown and makes it current. `CLogBean` carries no id, so the comparison uses all of its fields, and two entries equal in every field show the same texts anyway. If the entry lies on a later page, nothing is selected. Searching further would mean reading page after page from the service, which is too much work for a convenience.

Copying puts the time, the user and the description on the clipboard, separated by tabs, exactly as the table displays them. By default Qt's item view copies only the current cell, which for a log line is rarely what is wanted. I therefore register a `QShortcut` for each key binding of `QKeySequence::Copy`, so that the bindings do not differ from one another. The context is `Qt::WidgetShortcut`, so copying from a filter field keeps its usual meaning. With no current row the keys do nothing.

The header cannot gain members for this, and it does not need to. The menu, the filter helpers and the row texts are file-local functions, and two lambdas in `BuildPage` connect them to the page. The lambdas are where `m_logs`, `m_model` and the private query slot are reachable, so the helpers receive only what they use. The query itself is passed in as a `std::function`.

Three existing places share the new helpers. `on_resetBtn_clicked` unticks its six boxes through `UntickFilters`, which the menu also needs for clearing the filters and for the ten-minute range. `InitControls` sets today's range through `SetWholeDay`, which gives the same midnight-to-midnight values as now. `ShowDetails` reads its row through `ReadRow` and opens the dialog through `OpenDetails`, and it still shows the notice when no record is selected.

Menu texts need one precaution: a single ampersand in a menu label marks a mnemonic and disappears from the text. A user called "a&b" would otherwise appear as "ab" with an underline. `AddMenuAction` doubles the character for every label, while the filter field receives the unchanged name. The labels go through `LogForm::tr`, so they appear in English until translations for them exist.

A test should emit `customContextMenuRequested` over a row, find the `QMenu` under the form and trigger its actions. It should pin down that choosing the user fills and ticks only that filter, that the ten-minute choice unticks the others and gives 09:55 and 10:16 for the entry above, and that an unknown type code produces no type entry. It should also check that clearing is disabled when no box is ticked, and that the clipboard holds three tab-separated texts. A further case should reset the page while the menu is open and then choose Details, which must still show the entry that was clicked.

@@ -5,14 +5,24 @@
  * table model shows. Paging only moves m_currentPage, counted from 0, and refreshes. LogGetElement
  * gets no condition, so it depends on an earlier LogQueryElement, also for the export. A login and
  * a log change both reset the filters and query again.
+ * The table's context menu starts from one entry: it shows or copies it, or writes its values into
+ * the filter fields, ticks them and queries as the button does, so the fields always tell what the
+ * table holds.
  */
 #include "log_form.h"
 
+#include <QAbstractButton>
+#include <QAction>
+#include <QClipboard>
 #include <QDate>
 #include <QDir>
+#include <QGuiApplication>
 #include <QIntValidator>
+#include <QKeySequence>
 #include <QListView>
+#include <QMenu>
 #include <QSaveFile>
+#include <QShortcut>
 
 #include "client_codes.h"
 #include "csv_text.h"
@@ -34,6 +44,8 @@
 const int kWriteFailed = 6;
 const int kEditAnyText = 1;
 const int kMaxFilterLength = 32;
+// How far the context menu's time range reaches to each side of an entry.
+const int kAroundMinutes = 10;
 const char* const kExportFolderPurpose = "log-export";
 
 void Notice(int type, const QString& text)
@@ -62,6 +74,161 @@
     // the literal early and break the condition.
     text.replace(QLatin1Char('\''), QStringLiteral("''"));
     return QLatin1Char('\'') + text + QLatin1Char('\'');
+}
+
+// The texts of one table row, as the table shows them.
+struct RowTexts
+{
+    QString time;
+    QString user;
+    QString description;
+};
+
+RowTexts ReadRow(const LogModel* model, int row)
+{
+    auto cell = [model, row](int column) {
+        return model->data(model->index(row, column), Qt::DisplayRole).toString();
+    };
+    return RowTexts{cell(0), cell(1), cell(2)};
+}
+
+void OpenDetails(QWidget* parent, const RowTexts& texts)
+{
+    LogDetailInfoDlg dlg(parent);
+    dlg.SetInfo(texts.time, texts.user, texts.description);
+    dlg.exec();
+}
+
+// Time, user and description, with tabs between them.
+void CopyRow(const RowTexts& texts)
+{
+    const QStringList cells{texts.time, texts.user, texts.description};
+    QGuiApplication::clipboard()->setText(cells.join(QLatin1Char('\t')));
+}
+
+QList<QAbstractButton*> FilterBoxes(const Ui::LogForm* ui)
+{
+    return {ui->userCheckBox, ui->timeCheckBox, ui->devNameCheckBox,
+            ui->OpCheckBox, ui->ResultCheckBox, ui->subjectCheckBox};
+}
+
+void UntickFilters(const Ui::LogForm* ui)
+{
+    const QList<QAbstractButton*> boxes = FilterBoxes(ui);
+    for (QAbstractButton* box : boxes)
+        box->setChecked(false);
+}
+
+bool AnyFilterTicked(const Ui::LogForm* ui)
+{
+    const QList<QAbstractButton*> boxes = FilterBoxes(ui);
+    for (const QAbstractButton* box : boxes)
+        if (box->isChecked())
+            return true;
+    return false;
+}
+
+// From midnight to the next midnight.
+void SetWholeDay(const Ui::LogForm* ui, const QDate& day)
+{
+    ui->startTimeEdit->setDateTime(QDateTime(day, QTime(0, 0)));
+    ui->endTimeEdit->setDateTime(QDateTime(day.addDays(1), QTime(0, 0)));
+}
+
+// The fields show minutes only, so the range is made of whole minutes: 10:05:30 gives 09:55 to
+// 10:16, the end one minute later to cover the seconds cut off.
+void SetTimeAround(const Ui::LogForm* ui, const QDateTime& time)
+{
+    const QDateTime minute(time.date(), QTime(time.time().hour(), time.time().minute()));
+    ui->startTimeEdit->setDateTime(minute.addSecs(-60 * kAroundMinutes));
+    ui->endTimeEdit->setDateTime(minute.addSecs(60 * (kAroundMinutes + 1)));
+}
+
+// Entries have no id. Two that agree in every field also show the same texts.
+bool SameEntry(const CLogBean& a, const CLogBean& b)
+{
+    return a.strTime == b.strTime && a.strUser == b.strUser && a.nType == b.nType && a.nModule == b.nModule
+        && a.nResult == b.nResult && a.nTextCode == b.nTextCode && a.strP1 == b.strP1 && a.strP2 == b.strP2;
+}
+
+// Makes the entry's row current when the page shown holds it; else leaves the view as it is.
+void SelectEntry(QAbstractItemView* view, const QList<CLogBean>& logs, const CLogBean& entry)
+{
+    for (int row = 0; row < logs.size(); ++row) {
+        if (SameEntry(logs.at(row), entry)) {
+            view->setCurrentIndex(view->model()->index(row, 0));
+            return;
+        }
+    }
+}
+
+QAction* AddMenuAction(QMenu* menu, const QString& text, const std::function<void()>& run)
+{
+    // A single & would mark a mnemonic and vanish from a user name.
+    QString label = text;
+    label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    QAction* action = menu->addAction(label);
+    QObject::connect(action, &QAction::triggered, menu, [run] { run(); });
+    return action;
+}
+
+// The context menu of one entry. The actions keep copies of the entry's values, because a queued
+// log_event may refill the table while the menu is open. A value that no filter can take (an
+// unknown code, an empty user, an unreadable time) gets no action.
+QMenu* MakeRowMenu(QWidget* parent, const Ui::LogForm* ui, const CLogBean& entry, const RowTexts& texts,
+                   const std::function<void()>& query)
+{
+    auto* menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    AddMenuAction(menu, LogForm::tr("Details"), [parent, texts] { OpenDetails(parent, texts); });
+    AddMenuAction(menu, LogForm::tr("Copy"), [texts] { CopyRow(texts); });
+    menu->addSeparator();
+
+    // Fills the field, ticks its filter beside those already ticked and queries.
+    auto addFilter = [menu, &query](const QString& text, QAbstractButton* box, const std::function<void()>& fill) {
+        AddMenuAction(menu, text, [box, fill, query] {
+            fill();
+            box->setChecked(true);
+            query();
+        });
+    };
+    const QString user = QString::fromUtf8(entry.strUser.c_str());
+    if (!user.isEmpty())
+        addFilter(LogForm::tr("Only User: %1").arg(texts.user), ui->userCheckBox,
+                  [ui, user] { ui->editUser->setText(user); });
+    const int type = ui->cbxSubject->findData(entry.nType);
+    if (type >= 0)
+        addFilter(LogForm::tr("Only Type: %1").arg(ui->cbxSubject->itemText(type)), ui->subjectCheckBox,
+                  [ui, type] { ui->cbxSubject->setCurrentIndex(type); });
+    const int module = ui->cbxOper->findData(entry.nModule);
+    if (module >= 0)
+        addFilter(LogForm::tr("Only Module: %1").arg(ui->cbxOper->itemText(module)), ui->OpCheckBox,
+                  [ui, module] { ui->cbxOper->setCurrentIndex(module); });
+    // The list holds 1 for Succeeded and 0 for Failed, the entry 0 or the code of its failure.
+    const int outcome = ui->cbxResult->findData(entry.nResult == 0 ? 1 : 0);
+    if (outcome >= 0)
+        addFilter(LogForm::tr("Only Result: %1").arg(ui->cbxResult->itemText(outcome)), ui->ResultCheckBox,
+                  [ui, outcome] { ui->cbxResult->setCurrentIndex(outcome); });
+    const QDateTime time = QDateTime::fromString(QString::fromUtf8(entry.strTime.c_str()),
+                                                 QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+    if (time.isValid()) {
+        const QDate day = time.date();
+        addFilter(LogForm::tr("Only Day: %1").arg(day.toString(QStringLiteral("yyyy/MM/dd"))), ui->timeCheckBox,
+                  [ui, day] { SetWholeDay(ui, day); });
+        menu->addSeparator();
+        // What happened around the entry, whoever did it: the other filters are unticked first.
+        addFilter(LogForm::tr("All Entries Within %1 Minutes").arg(kAroundMinutes), ui->timeCheckBox, [ui, time] {
+            UntickFilters(ui);
+            SetTimeAround(ui, time);
+        });
+    }
+    menu->addSeparator();
+    QAction* clear = AddMenuAction(menu, LogForm::tr("Clear Filters"), [ui, query] {
+        UntickFilters(ui);
+        query();
+    });
+    clear->setEnabled(AnyFilterTicked(ui));
+    return menu;
 }
 
 } // namespace
@@ -119,6 +286,20 @@
     ui->logTableView->setColumnWidth(0, 200);
     connect(ui->logTableView, &QAbstractItemView::doubleClicked, this, &LogForm::readTableData_slot);
     connect(ui->logTableView, &QAbstractItemView::entered, this, &LogForm::mouseEnterLogView);
+    ui->logTableView->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->logTableView, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const QModelIndex index = ui->logTableView->indexAt(pos);
+        if (!index.isValid())
+            return;
+        ui->logTableView->setCurrentIndex(index);
+        const CLogBean entry = m_logs.at(index.row());
+        QMenu* menu = MakeRowMenu(this, ui, entry, ReadRow(m_model, index.row()), [this, entry] {
+            on_queryBtn_clicked();
+            SelectEntry(ui->logTableView, m_logs, entry);
+        });
+        // The view reports the position in its viewport's coordinates.
+        menu->popup(ui->logTableView->viewport()->mapToGlobal(pos));
+    });
     connect(ui->pageEdit, &QLineEdit::editingFinished, this, &LogForm::setCurrentPage);
     // Queued, so the reset and its query run from the event loop after Update has returned, not
     // inside the service's notification.
@@ -133,6 +314,18 @@
     ui->cbxPage->setCurrentIndex(1);
 
     ui->logTableView->setSelectionMode(QAbstractItemView::SingleSelection);
+    // The view itself would copy the current cell only. Every binding of the platform is taken, so
+    // that they all copy the same.
+    const QList<QKeySequence> copyKeys = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence& keys : copyKeys) {
+        auto* shortcut = new QShortcut(keys, ui->logTableView);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this] {
+            const int row = ui->logTableView->currentIndex().row();
+            if (row >= 0)
+                CopyRow(ReadRow(m_model, row));
+        });
+    }
     ui->pageEdit->setValidator(new QIntValidator(ui->pageEdit));
     Svc()->AttachServiceEvent(this, SvcEvent::OperationLog::kGroup);
 }
@@ -260,9 +453,7 @@
     ui->cbxPage->addItem(QStringLiteral("20"), 20);
     ui->cbxPage->addItem(QStringLiteral("30"), 30);
     ui->cbxPage->setCurrentIndex(0);
-    const QDate today = QDate::currentDate();
-    ui->startTimeEdit->setDateTime(QDateTime(today, QTime(0, 0)));
-    ui->endTimeEdit->setDateTime(QDateTime(today.addDays(1), QTime(0, 0)));
+    SetWholeDay(ui, QDate::currentDate());
 }
 
 // Each filter takes part only when ticked and, for lists and texts, when it holds something; with
@@ -432,12 +623,7 @@
 // queued log_event all come through here.
 void LogForm::on_resetBtn_clicked()
 {
-    ui->userCheckBox->setChecked(false);
-    ui->timeCheckBox->setChecked(false);
-    ui->devNameCheckBox->setChecked(false);
-    ui->OpCheckBox->setChecked(false);
-    ui->ResultCheckBox->setChecked(false);
-    ui->subjectCheckBox->setChecked(false);
+    UntickFilters(ui);
     on_queryBtn_clicked();
 }
 
@@ -458,14 +644,9 @@
         Notice(kInformation, tr("Please select a record."));
         return;
     }
-    // The texts are copied before the dialog opens, because exec runs an event loop in which a
-    // queued log_event may refill m_logs and change the rows.
-    const QString time = m_model->data(m_model->index(row, 0), Qt::DisplayRole).toString();
-    const QString user = m_model->data(m_model->index(row, 1), Qt::DisplayRole).toString();
-    const QString text = m_model->data(m_model->index(row, 2), Qt::DisplayRole).toString();
-    LogDetailInfoDlg dlg(this);
-    dlg.SetInfo(time, user, text);
-    dlg.exec();
+    // ReadRow copies the texts before the dialog opens, because its exec runs an event loop in
+    // which a queued log_event may refill m_logs and change the rows.
+    OpenDetails(this, ReadRow(m_model, row));
 }
 
 void LogForm::mouseEnterLogView(const QModelIndex& index)
